Building a report does avoidable work for every text it measures and every item it places. TReportItem::TextWidth sets up a complete drawing surface and scaled font for each call and throws both away, even when a band's handler measures many strings in the same font while Prepare runs. PlaceBand also duplicates each finished text record as it goes onto the page. On reports with many records this adds up. Please make measuring during Prepare and placing items cheaper. Measured widths, page contents and events must stay as they are, and TextWidth must still work outside Prepare.

TReportItem::TextWidth creates a local TBitmap, asks it for its canvas, assigns the item's font to the canvas font, sets a scaled height and measures one string. When the function returns, all of that is destroyed. The next call starts from nothing, even if it measures the same item in the same font a moment later.

The measuring itself is the small part of this. A bitmap canvas with no handle has to obtain a memory device context before it can measure, and the font has to become an HFONT that is selected into it. These are GDI objects, so each TextWidth call probably creates and deletes a device context and a font handle around a single text extent query.

This matters because of where TextWidth is likely to be called. The program has a note band attached as a child of another band, and it probably sizes or wraps its text by calling TextWidth from an OnBeforePrint handler. Wrapping measures a growing line again and again, so one long note may cost dozens of calls per record. I infer that use and still have to check it, but the cost per call is plain from the function itself.

The widths must not move at all. For a 10-point font the present lines compute a height of -MulDiv(10, 96 * 8, 72), which is -107, and a string that measures 1003 pixels at that height comes back as 125 report units. The new code keeps the same constants, the same height formula and the same final MulDiv by 8, so the same string still gives 125. Only the lifetime of the canvas and its font changes.

The simplest way to reuse the canvas would be a function-local static bitmap. I decide against it because it would hold GDI handles for the rest of the process and release them during static destruction, when whatever the graphics code relies on may already be gone. It would also be shared between threads without any protection. Keeping the measure as a member of TBandReport would need a header change, and TextWidth would then have to reach it through the item's band and report, which may be null.

Prepare has exactly the lifetime I want. It encloses the report's own OnBeforePrint, every band handler and all placing, and it ends when the pages are built. So I let a small scope object at the top of Prepare own one measure and publish it through a file-local pointer. TextWidth uses that measure when the pointer is set. Otherwise it makes a temporary one, which costs what a call costs today.

The scope has to be an object with a destructor, not a pair of assignments. Prepare returns early when the handler cancels the report, and handlers or field access can throw through it. In both cases the pointer must not be left aimed at a dead stack object. The destructor restores the value that was there before instead of writing null, so if a handler prepares another report, the outer build gets its own measure back afterwards.

The pointer is thread_local. Reports are built on the user interface thread, so in practice there is one build at a time, but a TextWidth call from another thread would otherwise draw on a canvas that belongs to the build. With thread_local, such a call simply finds null and takes the temporary path. The pointer itself has no constructor or destructor, so it adds nothing at thread exit.

Reusing the canvas is only half of the saving, because assigning a font is a change of the tool and would probably discard its handle each time. The measure therefore compares the canvas font with the item's font first and assigns only when something that shapes the text differs. That means name, scaled height, pitch, charset and the four styles. Colour is left out on purpose, since it has no influence on width. Pixels per inch enters through Size(), from which the scaled height is computed.

I compare against the canvas font itself and not against a remembered item pointer. A handler may change an item's size or make it bold between two calls, and a pointer comparison would miss that and return a width for the old font. Two items with equal fonts also share the selected font this way. For the style set I test each TFontStyle with Contains, which this code already uses for fsBold, so I need not assume that Set has an equality operator.

Take a handler that measures three strings with one Arial 10 item. Under the present lines that means three bitmaps, three canvases and three font assignments. Under the new lines the first call assigns the font and sets the height to -107, and the other two find name, height, pitch, charset and styles equal and go straight to Canvas()->TextWidth. If the item becomes 12 points before the third string, the target height is -128, the comparison fails and the font is assigned again, so the result is right for 12 points.

The worst case is a handler that alternates between two fonts. Each call then assigns a font, as it does now, but the bitmap and its canvas still survive. A small table of fonts would cover that case too, but it brings its own bookkeeping for a pattern I have no evidence of, so I leave it out.

PlaceBand has a smaller cost of the same per-record kind. It fills a local TReportText with the printed text, the font name and the item name, and then push_back copies the whole record, strings included, just before the local goes out of scope. Moving it into page.Texts hands those strings over instead. I keep filling the local first, because PrintText can throw for a missing field, and building the record directly in the page would leave a half-filled text behind.

A test should pin down that TextWidth returns the same number inside a band's OnBeforePrint as it does before Prepare, for a regular font, after switching to bold and after a size change, and again once the font is set back. It should also call TextWidth after a build that a handler ended with an exception, because that shows the pointer is restored. The existing checks on page texts cover the move in PlaceBand, as the records must come out with the same fields in the same order.

@@ -5,10 +5,13 @@
  * places the detail band and its child bands, starting a new page when a band would reach the
  * footer area. StartPage and EndPage add the page header and footer as Options allow. PrintPages
  * prints only pages already built, so Prepare must run first, as it does in Print and Preview.
+ * While Prepare runs, every TextWidth call on its thread shares one measuring canvas, since band
+ * handlers may measure many strings for each record.
  */
 #include "report/Report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -24,6 +27,66 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+bool SameStyles(TFontStyles a, TFontStyles b)
+{
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        if (a.Contains(style) != b.Contains(style)) return false;
+    return true;
+}
+
+// Measures texts at a multiple of the report's resolution, where the font's pixel height rounds off
+// less than at 96 dpi. The canvas and its font stay between calls, so a run of texts in one font
+// sets the font up once.
+class TTextMeasure {
+public:
+    // The text's width in report units in the font at its point size.
+    Integer Width(TFont* font, const std::string& text)
+    {
+        SelectFont(font);
+        return MulDiv(bitmap_.Canvas()->TextWidth(text), 1, MeasureScale);
+    }
+
+private:
+    static constexpr Integer MeasureScale = 8, PointsPerInch = 72;
+
+    void SelectFont(TFont* font)
+    {
+        // With R report units per inch, a 10-point font gets a height of -MulDiv(10, 8R, 72) pixels,
+        // its size at 8R dpi; the width measured there is divided by 8 with MulDiv rounding. A
+        // negative height selects character height in GDI.
+        const Integer height = -MulDiv(font->Size(), ReportUnitsPerInch * MeasureScale, PointsPerInch);
+        TFont* selected = bitmap_.Canvas()->Font();
+        // The fonts are compared by value, because a handler may change an item's font between two
+        // calls. The colour does not matter to the width.
+        if (selected->Height() == height && selected->Name() == font->Name() &&
+            selected->Pitch() == font->Pitch() && selected->Charset() == font->Charset() &&
+            SameStyles(selected->Style(), font->Style()))
+            return;
+        selected->Assign(font);
+        selected->SetHeight(height);
+    }
+
+    TBitmap bitmap_;
+};
+
+// The measure of the report being built on this thread; nullptr when none is.
+thread_local TTextMeasure* buildMeasure = nullptr;
+
+// Offers one measure to TextWidth for as long as the scope lives. The destructor puts back the
+// measure found at the start, so a report prepared from another report's handler leaves the outer
+// one its own, and an exception leaves no pointer to a destroyed measure.
+class TMeasureScope {
+public:
+    TMeasureScope() : outer_(buildMeasure) { buildMeasure = &measure_; }
+    ~TMeasureScope() { buildMeasure = outer_; }
+    TMeasureScope(const TMeasureScope&) = delete;
+    TMeasureScope& operator=(const TMeasureScope&) = delete;
+
+private:
+    TTextMeasure measure_;
+    TTextMeasure* outer_;
+};
+
 }  // namespace
 
 TReportItem::TReportItem(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>())
@@ -44,18 +107,12 @@
     if (band_) band_->items_.push_back(this);
 }
 
-// Measured at a multiple of the report's resolution, where the font's pixel height rounds off less than at 96 dpi.
+// Uses the measure of the running Prepare; outside one, a measure made for this call alone.
 Integer TReportItem::TextWidth(const std::string& text) const
 {
-    // With R report units per inch, a 10-point font gets a height of -MulDiv(10, 8R, 72) pixels,
-    // its size at 8R dpi; the width measured there is divided by 8 with MulDiv rounding. A
-    // negative height selects character height in GDI.
-    constexpr Integer measureScale = 8, pointsPerInch = 72;
-    TBitmap measure;
-    TFont* font = measure.Canvas()->Font();
-    font->Assign(Font());
-    font->SetHeight(-MulDiv(Font()->Size(), ReportUnitsPerInch * measureScale, pointsPerInch));
-    return MulDiv(measure.Canvas()->TextWidth(text), 1, measureScale);
+    if (buildMeasure) return buildMeasure->Width(Font(), text);
+    TTextMeasure measure;
+    return measure.Width(Font(), text);
 }
 
 std::string TReportDBText::PrintText() const
@@ -117,6 +174,8 @@
 void TBandReport::Prepare()
 {
     pages_.clear();
+    // Set up before the first handler runs, so that every handler of this build measures with it.
+    const TMeasureScope measureScope;
     bool printReport = true;
     // The handler can cancel, which leaves no pages at all.
     if (OnBeforePrint) OnBeforePrint(this, printReport);
@@ -191,7 +250,8 @@
         text.FontSize = item->Font()->Size();
         text.Bold = item->Font()->Style().Contains(fsBold);
         text.Item = item->Name();
-        page.Texts.push_back(text);
+        // The record is complete and not used again here, so its strings move to the page.
+        page.Texts.push_back(std::move(text));
     }
     bandTop_ += band->Height;
     // The header does not count as body, so a page holding only the header still takes the first
